EditorCheck is meant to catch a document whose structures have drifted apart, but it passes documents whose line index or undo journal is inconsistent in its own bookkeeping. The index's totals and the place it remembers from its last lookup go unchecked. So do the journal's storage and the data its entries point to, as long as the account is large enough. Such a fault shows up only later, as a wrong row or a broken undo, far from the edit that caused it. EditorCheck should name these faults too. Documents that are reported today must keep getting the same text.

EditorCheck ends with the bookmarks and then returns whatever CheckJournal says. CheckJournal does two things: it tests that the position lies between 0 and count, and it adds up what the entries should cost and compares that with journal->bytes. If the account is at least that sum, the document is declared sound. The account is only a number, though. It says nothing about whether the entries lie in the journal's allocation, or whether the text behind an entry is as long as the entry claims.

An example shows the gap. Take a journal with one kInsertText entry whose size is 40 and an account of 100. The loop adds 20 for the entry and 2 times 40 for the text, which makes 100, and 100 <= 100 gives null. If the text block behind that entry holds only 60 bytes, the answer is still null, although an undo that inserts 40 units needs 80 bytes. With the new lines the payload is 80, MemSize gives 60, and the result is "an undo entry's block is smaller than its size".

The line index has the same kind of gap. Besides its chunks it keeps extraRows and widest as totals over all of them, and it keeps cachedChunk, cachedLine and cachedRows as the place where the last lookup ended. The index's declaration documents these meanings, so they are rules that a sound document keeps. The existing index check is about the chunks covering the lines, and a chunk can be right while the total built from it is wrong.

Suppose two chunks have extraRows of 3 and 5 while index->extraRows is 7. CheckIndexTotals adds the chunks to 8, finds 7 and returns "the index's rows are not the sum over its chunks". The same loop takes the largest chunk width and compares it with index->widest. I accumulate in LineSums, because it already pairs a row sum with a widest value and the chunk fields fit it directly.

The remembered place deserves its own check, because a wrong one is hard to track down. A lookup starts from it, so a stale cachedLine probably gives wrong answers only for some lines and only until the place moves on. With chunks of 64 and 36 lines and cachedChunk at 1, cachedLine must be 64 and cachedRows must be the first chunk's extraRows. If an insertion left cachedLine at 60, CheckIndexPlace sums the chunks before the remembered one, gets 64 and reports that the last lookup's line is wrong.

The bound on cachedChunk needs care. A line argument equal to lineTotal is allowed when asking for the rows before a line, and a walk for it can reasonably run through every chunk and stop at chunkCount. I therefore accept chunkCount itself and reject only larger values. In that case the sums over all chunks must match cachedLine and cachedRows, which the same loop handles without a special branch. I still have to check that erasing lines never leaves a larger cachedChunk behind for the next lookup to repair. The field comments describe no such state.

For the journal's storage I start from how its fields are documented: block is the allocation, entries points into it, and room counts the entries the block can hold. The distance from block to entries can be greater than zero once the oldest entries have been forgotten, so comparing count with room alone is not enough. With room 10, entries 4 places behind block and count 7, the count looks harmless, but the used part ends at 11. CheckJournalRoom adds the distance and the count and reports that the undo entries lie outside their block.

An empty journal is left out of that test. With count 0 there is no entry that could lie in the wrong place, and a fresh journal may well have no block at all. Insisting on a relation between pointers there would risk rejecting sound documents for nothing.

The cost of an entry's data is now needed twice, once for the account and once for the size of its block. I move that rule into PayloadBytes and let CheckJournal add kUndoEntryBytes and the payload. The sum is unchanged for every kind value: the text kinds count two bytes a unit, everything from kRestoreIndent on counts size, and the two character kinds count nothing extra. Writing the rule out a second time would let the two copies disagree, and then the checker itself would be the faulty part.

The kind is masked with 7, so the values 6 and 7 can occur although no UndoKind has them. CheckJournalEntries reports those before it looks at the union, since the union member to read depends on the kind. Entries with a payload of 0 are skipped. That covers single characters, whose union holds the character and not a pointer, and empty texts, for which a null pointer is legitimate.

I ask for blocks that are at least as large as the payload, not exactly as large. Text blocks may carry spare units or a terminator, and nothing in the journal's description forbids that. For the same reason the size is asked from journal->heap, the heap that the journal itself names for its memory, and the chunks are measured through index->heap.

The order of the checks is a deliberate choice. The more obvious place for the index totals is directly behind the chunk comparison, but a document with two faults could then get a different text than it gets today. Tests and fuzzing compare or return these texts, so I run the new checks after CheckJournal. A document that already gets a fault text gets the same one, and only documents that used to give null can now give something new. Within the new group the storage checks come before the walks over the entries' blocks, as room and position have to be right before the data behind them means anything.

I considered extending EditorCheckPositions as well, for example to the anchor's row. That is a different question, because positions are for the callers to move after a change of text, whereas the index and the journal must be consistent whenever a whole operation has finished. Mixing the two would blur the separation between the functions, so the positions stay as they are.

Tests should start from a sound document, damage one field at a time and expect the matching text: index->extraRows, index->widest, cachedChunk, cachedLine, cachedRows, chunkRoom, journal->room, an entry's kind, and the size of an entry together with a raised account. Two cases must stay null: an empty journal, and a journal whose entries no longer start at the front of the block. One more test should combine an account that is too small with a block that is too short and still expect the account's text, since that fixes the order.

@@ -2,8 +2,10 @@
  * Checks an editor's structures against the rules they are meant to keep and returns a text naming
  * the first one broken, or null when none is. EditorCheck goes from the line array to each line's
  * text, breaks and measured width, then to the line index's chunk sums, the editor's totals, the
- * bookmarks and the undo journal. EditorCheckPositions separately checks caret, anchor and scroll
- * against the lines. The order matters: the array is checked before any line is read, and each
+ * bookmarks and the undo journal's account. Last come the index's own totals and remembered place,
+ * and the storage of the journal and its entries. EditorCheckPositions separately checks caret,
+ * anchor and scroll against the lines.
+ * The order matters: the array is checked before any line is read, and each
  * line's text is checked before it is measured.
  */
 #include "engine/editor_check.h"
@@ -13,7 +15,9 @@
 
 #include "app/services/memory.h"
 #include "engine/line_array.h"
+#include "engine/line_index.h"
 #include "engine/line_text.h"
+#include "engine/undo_journal.h"
 #include "engine/window_state.h"
 #include "view/measure.h"
 
@@ -112,6 +116,46 @@
                                                                  : "the chunks do not cover the lines";
 }
 
+// The index keeps totals over its chunks. CheckIndex has compared the chunks with the lines, so what
+// is wrong here is the total and not the chunk.
+const char* CheckIndexTotals(const LineIndex* index) {
+    if (index->chunkCount > index->chunkRoom) return "more chunks than room";
+    if (MemSize(index->heap, index->chunks) / sizeof(LineChunk) < index->chunkRoom)
+        return "fewer chunks are allocated than reported";
+    LineSums sums;
+    for (uint32_t i = 0; i < index->chunkCount; ++i) {
+        sums.rows += index->chunks[i].extraRows;
+        sums.widest = std::max(sums.widest, index->chunks[i].widest);
+    }
+    if (sums.rows != index->extraRows) return "the index's rows are not the sum over its chunks";
+    if (sums.widest != index->widest) return "the index's widest is not the largest of its chunks";
+    return nullptr;
+}
+
+// The next lookup starts where the last one ended, so the remembered line and rows must be the sums
+// over the chunks before the remembered one.
+const char* CheckIndexPlace(const LineIndex* index) {
+    // A walk through all chunks ends at chunkCount, so that value is allowed.
+    if (index->cachedChunk > index->chunkCount) return "the last lookup's chunk does not exist";
+    uint32_t line = 0;
+    uint32_t rows = 0;
+    for (uint32_t i = 0; i < index->cachedChunk; ++i) {
+        line += index->chunks[i].lines;
+        rows += index->chunks[i].extraRows;
+    }
+    // For example, behind a first chunk of 64 lines the remembered line must be 64.
+    if (line != index->cachedLine) return "the last lookup's line is wrong";
+    return rows == index->cachedRows ? nullptr : "the last lookup's rows are wrong";
+}
+
+// The bytes of the block that an entry points to: two per unit of a text, or the data of an
+// indentation. A single character lies in the entry itself and needs none.
+int64_t PayloadBytes(const UndoEntry& entry) {
+    const UndoKind kind = KindOf(entry);
+    if (kind == UndoKind::kDeleteText || kind == UndoKind::kInsertText) return int64_t{2} * entry.size;
+    return kind >= UndoKind::kRestoreIndent ? int64_t{entry.size} : int64_t{0};
+}
+
 const char* CheckJournal(const Editor* editor) {
     const UndoJournal* journal = editor->undo;
     if (journal->position < 0 || journal->position > journal->count)
@@ -119,15 +163,41 @@
     int64_t bytes = 0;
     for (int32_t i = 0; i < journal->count; ++i) {
         const UndoEntry& entry = journal->entries[i];
+        // Every entry costs kUndoEntryBytes and its payload. The journal's account may be larger
+        // than this sum but not smaller.
+        bytes += kUndoEntryBytes + PayloadBytes(entry);
+    }
+    return bytes <= journal->bytes ? nullptr : "the undo account is less than its entries";
+}
+
+// The entries are a part of the journal's block, which may have room in front of them and behind.
+const char* CheckJournalRoom(const UndoJournal* journal) {
+    if (journal->count == 0) return nullptr;  // no entry that could lie in the wrong place
+    const size_t allocated = MemSize(journal->heap, journal->block) / sizeof(UndoEntry);
+    if (journal->room < 0 || static_cast<size_t>(journal->room) > allocated)
+        return "fewer undo entries are allocated than reported";
+    // For example, 7 entries behind 4 forgotten ones need a room of 11.
+    const int64_t front = journal->entries - journal->block;
+    if (front < 0 || front + journal->count > journal->room)
+        return "the undo entries lie outside their block";
+    return nullptr;
+}
+
+const char* CheckJournalEntries(const UndoJournal* journal) {
+    for (int32_t i = 0; i < journal->count; ++i) {
+        const UndoEntry& entry = journal->entries[i];
         const UndoKind kind = KindOf(entry);
-        bytes += kUndoEntryBytes;
-        // Every entry costs kUndoEntryBytes. A text entry adds two bytes per unit of size, and
-        // kinds from kRestoreIndent on add their size in bytes. The journal's account may be
-        // larger than this sum but not smaller.
-        if (kind == UndoKind::kDeleteText || kind == UndoKind::kInsertText) bytes += int64_t{2} * entry.size;
-        if (kind >= UndoKind::kRestoreIndent) bytes += entry.size;
-    }
-    return bytes <= journal->bytes ? nullptr : "the undo account is less than its entries";
+        // The kind decides which member of the union is meant, so it is checked first.
+        if (kind > UndoKind::kRepeatIndent) return "an undo entry has an unknown kind";
+        const int64_t payload = PayloadBytes(entry);
+        if (payload == 0) continue;  // a character, or a text or indentation without content
+        const void* block = entry.text;
+        if (kind >= UndoKind::kRestoreIndent) block = entry.indent;
+        // The block may be larger than the payload but not smaller.
+        if (static_cast<int64_t>(MemSize(journal->heap, block)) < payload)
+            return "an undo entry's block is smaller than its size";
+    }
+    return nullptr;
 }
 
 bool PositionInText(const Editor* editor, const RowPos& position, int32_t column) {
@@ -152,7 +222,13 @@
         if (bookmark < 0 || static_cast<uint32_t>(bookmark) > editor->lineCount)
             return "a bookmark is outside";
     }
-    return CheckJournal(editor);
+    if (const char* fault = CheckJournal(editor)) return fault;
+    // What the index and the journal keep for themselves comes last, so that a fault in the lines,
+    // the sums or the account is named first.
+    if (const char* fault = CheckIndexTotals(editor->index)) return fault;
+    if (const char* fault = CheckIndexPlace(editor->index)) return fault;
+    if (const char* fault = CheckJournalRoom(editor->undo)) return fault;
+    return CheckJournalEntries(editor->undo);
 }
 
 const char* EditorCheckPositions(Editor* editor) {
